The chosen-folder test spells each foreign root twice, once as the root and once inside the expected error, and the refusal sentence is written out five times. The reason for each root stands apart from it in a prose comment. State each root once beside its reason and keep the sentence in one place, with the same calls and expected errors, so roots are easy to add or reword.

The test pairs each refused root with an expected error through a local RootCase struct. In all four rows, the error is the string form of that row's root followed by the same Chinese sentence. The error field therefore carries no information of its own, yet it doubles the length of the table and forces one row onto two lines. The same sentence appears a fifth time near the end, where foreign is the chosen folder and chosen is the root that gets refused.

The rule behind these strings is simple: a refusal names the root exactly as the caller gave it. At present that rule is only described in a comment, while the code repeats its result by hand. I want the code to state it once, so a small local lambda, refusal, takes a root and returns the expected text. With that in place RootCase has no purpose, and the loop can run over plain paths. A named constant for the sentence would be the smaller step, but each row would still spell its root twice, and that is the more awkward half of the duplication.

The comment above the table has a related problem. It describes four roots in order, and the reader has to match the descriptions to the rows by counting. Once each row is a single path, its description fits beside it. The remark about text prefixes concerns the last three roots together, so it stays above the list. The remark about repeating the root moves to refusal, where it explains the one thing that could be got wrong there.

The point to be careful about is that refusal must use root.string() and must not resolve the path. Suppose chosen is /tmp/k/chosen. For chosen / "../foreign" the present row expects "/tmp/k/chosen/../foreign 不是所选的知识库文件夹", and refusal(root) gives the same text, because joining and converting a path does not collapse the dots. If the helper canonicalised its argument, it would produce /tmp/k/foreign and the check would fail. For the last assertion, refusal(chosen) gives "/tmp/k/chosen 不是所选的知识库文件夹", which is again what the present expression builds. The braced list of paths lives as long as the loop does, so binding each element by const reference is safe.

Nothing is loosened: each command still runs against the same four roots in the same order, wiki_read_image still gets img.png, and each comparison is still an exact match on the whole error. The failure message still prints the command and the root. Since this is test code that only restates its expectations, it needs no further test. What it has to keep pinning down is that the error contains the path as given, and the link and the ".." roots are the cases that show it, because their spelling differs from the folder they lead to.

@@ -159,26 +159,20 @@
     auto args = [](const fs::path& root, const char* rel = "questions/a.md") {
         return Json{{"root", root.string()}, {"rel", rel}, {"content", "# written"}, {"dir", "assets"}};
     };
-    struct RootCase {
-        fs::path root;
-        std::string error;
-    };
-    // The roots are an unrelated folder, a subfolder of the chosen one, a link inside it that
-    // leads out, and a path that starts with the chosen folder's text but leaves it through "..".
-    // A comparison of text prefixes would let the last three pass. The error repeats the root as
-    // it was given.
-    for (const auto& c : std::vector<RootCase>{
-             {foreign, foreign.string() + " 不是所选的知识库文件夹"},
-             {chosen / "questions", (chosen / "questions").string() + " 不是所选的知识库文件夹"},
-             {chosen / "questions/foreign",
-              (chosen / "questions/foreign").string() + " 不是所选的知识库文件夹"},
-             {chosen / "../foreign", (chosen / "../foreign").string() + " 不是所选的知识库文件夹"},
+    // The error repeats the root as it was given, not the folder it leads to.
+    auto refusal = [](const fs::path& root) { return root.string() + " 不是所选的知识库文件夹"; };
+    // A comparison of text prefixes would let the last three pass.
+    for (const fs::path& root : {
+             foreign,                       // an unrelated folder
+             chosen / "questions",          // a subfolder of the chosen one
+             chosen / "questions/foreign",  // a link inside it that leads out
+             chosen / "../foreign",         // starts with its text but leaves it through ".."
          }) {
         for (const auto& command : commands) {
             // Both names exist in the foreign folder, so a command that skipped the root check
             // would find its file and not fail for another reason.
-            auto a = command == "wiki_read_image" ? args(c.root, "img.png") : args(c.root);
-            EXPECT_EQ(call_with_chosen(chosen, command, a).error, c.error) << command << " " << c.root;
+            auto a = command == "wiki_read_image" ? args(root, "img.png") : args(root);
+            EXPECT_EQ(call_with_chosen(chosen, command, a).error, refusal(root)) << command << " " << root;
         }
     }
     EXPECT_EQ(snapshot(foreign), before);
@@ -195,8 +189,7 @@
         EXPECT_TRUE(call_with_chosen(chosen, "wiki_list_tree", args(root)).ok) << root;
     // Choosing the other folder moves the commands there.
     EXPECT_TRUE(call_with_chosen(foreign, "wiki_read_file", args(foreign)).ok);
-    EXPECT_EQ(call_with_chosen(foreign, "wiki_list_tree", args(chosen)).error,
-              chosen.string() + " 不是所选的知识库文件夹");
+    EXPECT_EQ(call_with_chosen(foreign, "wiki_list_tree", args(chosen)).error, refusal(chosen));
 }
 
 TEST_F(Confinement, ImagesFollowTheSameRulesWithoutThePageSuffix) {
